When a game's course has no name, the individual ranking heads that course's column with nothing, and the best-course list leaves the course cell empty. Readers cannot tell which course is meant. An unnamed course should appear as "C" plus its number, such as "C2". Named courses stay as they are.

Both lists take the course text straight from `game.RoundName`. `rankingRows` pushes `game.RoundName(c)` as a column header, and `bestCourseList` puts `game.RoundName(r.RoundNo - 1)` into the cell of a row that has strokes. `RoundName` is an array of strings that start out empty, so a course nobody named reaches the screen as blank text. With two unnamed courses, the two ranking columns have identical blank headers, and a best-course row does not say which course it refers to.

I want one small helper that both lists call, so that a course has the same label in both. It returns the stored name unless that name is empty or holds only spaces, and otherwise returns "C" followed by the course number. I prefer "C2" to a bare "2" because `bestCourseList` already heads its hole columns with plain numbers, and the team lists already use "C" for courses in "C数". Filling in `RoundName` itself would be worse, because the made-up label could then end up in the game's stored data.

Take a game with `Round` 2 and the names "OUT" and "". The ranking headers today are "OUT" and an empty string; they become "OUT" and "C2". A best-course row with `RoundNo` 2 and nonzero `Strokes` shows an empty cell today and will show "C2". A row with 0 strokes still shows "-", because that test comes before the label is worked out.

The helper must read the name through the checked `RoundName(c)` before it considers the fallback. A row with strokes and `RoundNo` 0 then still raises the subscript error instead of showing "C0". Only ordinary spaces count as blank, so a name made of full-width spaces is shown as stored. Tests should pin down the empty name, the spaces-only name, a normal name and the out-of-range course number. I still have to check whether an existing test expects blank text for an unnamed course.

@@ -48,6 +48,15 @@
     addResultCell(row, birthdayText(game, player.born), AlignCentre, shade);
 }
 
+// What the lists call the course at position c (from 0): its name, or "C" and the course number
+// when the name is empty or only spaces. The name is read first, so a position without one of the
+// stored names raises the subscript error and never gets a made-up label.
+std::string courseLabel(const typGameInfo& game, int c) {
+    const std::string& name = game.RoundName(c);
+    if (name.find_first_not_of(' ') != std::string::npos) return name;
+    return "C" + text::Str(c + 1);
+}
+
 } // namespace
 
 // Copies what each row shows into RankingLine values, so after return the cell callback no longer
@@ -55,7 +64,7 @@
 ListRows rankingRows(const typGameInfo& game, const VbArray<typRankRow>& rows, int16_t bandVariant) {
     ListRows list;
     list.columns = {{"順位", 550}, {"名前", 2500}, {"年令", 550}, {"性別", 550}};
-    for (int c = 0; c < game.Round; ++c) list.columns.push_back({game.RoundName(c), 600});
+    for (int c = 0; c < game.Round; ++c) list.columns.push_back({courseLabel(game, c), 600});
     list.columns.push_back({"実打数", 800});
     if (hasHandicap(game.HandiCapKind)) list.columns.push_back({"Hc", 800});
     list.columns.push_back({"合計", 1000, true});
@@ -109,8 +118,8 @@
         const ListedPlayer player(r.IDNo);
         addPlayerCells(row, gameDate, player, shade);
         // A row with strokes names its own course, with RoundNo 1 mapping to the first course
-        // name; a row with 0 strokes shows "-".
-        addResultCell(row, played ? game.RoundName(r.RoundNo - 1) : "-", AlignCentre, kListGrey);
+        // name, or to "C1" when that course has no name; a row with 0 strokes shows "-".
+        addResultCell(row, played ? courseLabel(game, r.RoundNo - 1) : "-", AlignCentre, kListGrey);
         for (int h = 0; h < game.Hole; ++h) addResultCell(row, holeCellText(r.Holes(h)), AlignCentre, shade);
         addResultCell(row, numberOrDash(r.Strokes), AlignCentre, kListGrey);
         if (hc) addResultCell(row, played ? gfFormatTenths(r.Handicap) : "-", AlignCentre, shade);
